The main screen tests say too little about what appears after the player moves. The compass cases reach three rooms, and in those rooms the east and south exits are either both present or both missing, so a mix-up between the two letters would pass. The full room block (title line, description and closing rule) is compared only for the gate. Please cover rooms whose exits tell all four compass letters apart, and check the complete room block after each move of one continuous walk, including rooms with different description lengths and rule widths. Existing checks must stay.

The compass test currently has three cases: room 1 with only north, room 6 with only west, and room 9 with all four exits. Rooms 1 and 6 separate north from west well. East and south are another matter, because both letters are blank in rooms 1 and 6 and both are present in room 9. The expected values for the two letters therefore rise and fall together in every case.

That correlation is the weakness. Suppose the game decided the east letter by looking for a south exit, and the south letter by looking for an east exit. Room 9 would still show both letters, rooms 1 and 6 would still show neither, and all three cases would pass. A player in room 4, which leads north and south, would then see an E where there is no way east, and no S for the way back.

The second gap concerns the room block. The first test writes out all 30 rows, but it does so for the first main screen, which is room 1. After a walk, the compass test only asks play::room_on_screen which room is shown. That helper strips the underscores from row 18 and looks the title up, so it does not notice a wrong rule width, a wrong description line or a misplaced closing rule.

For the compass I want more rows in the existing cases table, because the loop already handles any walk. Rooms 2, 3, 4, 5, 7, 10 and 11 are all within six moves of the gate. Room 4 has south without east, room 5 has north and east without south, room 10 has only south, and room 11 has east and west without south. Under the swapped rule described above, the walk N, E, N to room 4 expects a blank east letter and an 'S', but it would get an 'E' and a blank, so the case fails. With the three present cases the same mistake goes unseen.

I could compute the expected letters from the Moves of each room instead of writing them out. I prefer the literals. The compass reads the exit words, which a static_assert on the room table already ties to the moves, so computed letters would mostly repeat the program's own data. A hand-written letter states what the player should see and is easy to check against the table.

For the block the balance is different. Copying the titles and descriptions of eight rooms into the test would duplicate a lot of prose and break on every wording change. The room table is the source of that text, and what needs testing is its layout on the screen. So a small function room_block builds the expected rows from the record: two underscores and the title, filled with underscores to rule_width, then the description lines up to the first empty slot, then a rule of rule_width underscores.

A computed expectation can be wrong in the same way as the code under test, so it needs an anchor. The first test already holds the gate's block as literal text. Since row r is compared with expected[r - 1], rows 18 to 23 are the entries at indices 17 to 22. Requiring room_block(1) to equal that slice ties the function to rows written by hand before other rooms rely on it.

The block check should use one harness for a whole walk, not a fresh one per room. Each compass case starts its own harness and looks only at the end of its walk. A continuous walk compares the screen after every move, so text left over from the room before would show up wherever it falls inside the new block. The walk N, E, N, N, W, E, E, S, E passes through rooms 2, 3, 4, 9, 11, 9, 7, 5 and 6, and the test asserts the room number after each command, so a wrong turn stops it with a clear message.

That route also varies the shape of the block. Rooms 3 and 5 have four description lines, so their closing rule stands on row 23. The other rooms on the route have three, so theirs stands on row 22. Room 11 has a rule width of 79 between visits to room 9, whose width is 80. For room 11, "__The Lurking Cellar" is 20 characters long, so 59 underscores follow it and the closing rule is 79 underscores. Today room_on_screen would accept that title line at either width.

There are limits to what the new test should claim. I do not compare the row below the closing rule for other rooms, because where the prompt goes after a shorter description would still have to be checked in the drawing code. Comparing trimmed rows through text suits the block, since the description lines carry no trailing spaces. Each failure should name the room and the row, because one loop covers many of both.

The test uses the room table directly, so it should include world/rooms.hpp itself and not depend on play.hpp to bring it in. The header comment also needs attention: it says that each case builds its own harness, which holds for the compass cases but not for the continuous walk. No existing check is dropped or loosened, and the three present compass cases keep their values.

@@ -2,8 +2,9 @@
  * Runs game_main inside a GameHarness and compares the text it draws. The first test checks the
  * window title and icon, skips the prologue, compares all 30 rows of the first main screen, then
  * checks single cells and the cursor. The second test walks set direction sequences from the gate
- * and checks that the compass rows show a letter only for the exits of the room reached. Each case
- * builds its own harness, so no game state carries over between cases.
+ * and checks that the compass rows show a letter only for the exits of the room reached. Each of its
+ * cases builds its own harness, so no game state carries over between them. The third test makes one
+ * walk in a single harness and compares the whole room block with the room table after every move.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,28 @@
 
 #include "adventure/game_main.hpp"
 #include "support/play.hpp"
+#include "world/rooms.hpp"
 
 namespace dk::adventure {
 namespace {
 
 using platform::GameHarness;
+
+// The rows of a room's block as the room table gives them: the title after two underscores, filled
+// with underscores to the rule width, then the used description lines and the closing rule.
+std::vector<std::string> room_block(int number) {
+    const world::Room& room = world::room(number);
+    const auto width = static_cast<std::size_t>(room.rule_width);
+    std::string title_line = "__" + std::string(room.title);
+    title_line.resize(width, '_');
+    std::vector<std::string> rows{title_line};
+    for (std::string_view line : room.description) {
+        if (line.empty()) break;  // the unused slots come last
+        rows.emplace_back(line);
+    }
+    rows.emplace_back(width, '_');
+    return rows;
+}
 
 TEST(StartUp, TitleAndFirstMainScreenRowByRow) {
     GameHarness h(game_main);
@@ -47,6 +65,8 @@
     };
     ASSERT_EQ(expected.size(), 30u);
     ASSERT_EQ(bar.size(), 80u);
+    // Ties room_block, which the walk below relies on, to rows 18 to 23 as written out above.
+    EXPECT_EQ(room_block(1), std::vector<std::string>(expected.begin() + 17, expected.begin() + 23));
     // Screen rows are 1-based, so row r is compared with expected[r - 1].
     for (int r = 1; r <= 30; ++r) {
         EXPECT_EQ(h.text(r), expected[static_cast<std::size_t>(r - 1)]) << "row " << r;
@@ -76,11 +96,20 @@
 
 TEST(MainScreen, CompassShowsTheExitsOfTheRoom) {
     // Traced through the move table: N, E, N, N leads 1→2→3→4→9, and room 9 has all four exits.
-    // Adding E, S, E leads on 9→7→5→6, and room 6 has only a west move.
+    // Adding E, S, E leads on 9→7→5→6, and room 6 has only a west move. From room 9, N leads to
+    // room 10 and W to room 11. Rooms 4 and 10 have south without east, and rooms 5 and 11 have
+    // east without south, so no two letters can be mixed up unnoticed.
     const std::vector<CompassCase> cases = {
         {{}, 1, 'N', ' ', ' ', ' '},
+        {{"N"}, 2, ' ', ' ', 'E', 'S'},
+        {{"N", "E"}, 3, 'N', 'W', ' ', ' '},
+        {{"N", "E", "N"}, 4, 'N', ' ', ' ', 'S'},
+        {{"N", "E", "N", "N", "E", "S"}, 5, 'N', ' ', 'E', ' '},
         {{"N", "E", "N", "N", "E", "S", "E"}, 6, ' ', 'W', ' ', ' '},
+        {{"N", "E", "N", "N", "E"}, 7, ' ', 'W', 'E', 'S'},
         {{"N", "E", "N", "N"}, 9, 'N', 'W', 'E', 'S'},
+        {{"N", "E", "N", "N", "N"}, 10, ' ', ' ', ' ', 'S'},
+        {{"N", "E", "N", "N", "W"}, 11, ' ', 'W', 'E', ' '},
     };
     for (const CompassCase& c : cases) {
         GameHarness h(game_main);
@@ -99,5 +128,28 @@
     }
 }
 
+TEST(MainScreen, EachMoveShowsTheWholeRoomBlock) {
+    struct Step {
+        std::string_view command;
+        int room;
+    };
+    // Rooms 3 and 5 have four description lines and the others three, so the closing rule moves
+    // between rows 23 and 22. Room 11 has a rule 79 wide, the others 80.
+    const std::vector<Step> steps = {
+        {"N", 2}, {"E", 3}, {"N", 4}, {"N", 9}, {"W", 11}, {"E", 9}, {"E", 7}, {"S", 5}, {"E", 6},
+    };
+    GameHarness h(game_main);
+    play::skip_prologue(h);
+    for (const Step& step : steps) {
+        h.type_line(step.command);
+        ASSERT_EQ(play::room_on_screen(h), step.room);
+        int r = play::block_row;
+        for (const std::string& line : room_block(step.room)) {
+            EXPECT_EQ(h.text(r), line) << "room " << step.room << ", row " << r;
+            ++r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dk::adventure
